guide_bench takes whatever follows `--threads` on trust. A word, zero or a negative number runs the whole benchmark on every processor without a word, and a value like `4x` is taken as 4. The printed timings then look like those of a T-core machine when they may not be, which defeats the option.

Accept only a plain whole number from 1 that fits an `int`. Anything else should stop the program with status 2 before measuring starts. For any command line it refuses, the program should say what is wrong above the usage line.

The argument loop in `main` checks only that something follows `--threads`, then hands that text to `std::atoi`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. The loop stores the result in `threads` and never looks at it again.

The consequence comes from what 0 means further on. `threads` starts at 0 and goes to `bench::prepareWindowProcess`, which confines the process only when the count is greater than 0. A failed conversion is therefore indistinguishable from the option being absent, and a negative number has the same effect. For a benchmark this is worse than a crash, because the program still prints timings and the reader believes they belong to a confined run.

Take `--threads four`. At present `std::atoi` gives 0, the condition in `prepareWindowProcess` is false, and the benchmark runs on all processors the process may use. With the new check, `parseThreadCount` gives `std::nullopt`, and `main` prints that the value "four" is not a whole number from 1, then the usage line, and returns 2. Take `--threads 4x` as well: today it confines the process to 4 processors, while afterwards `stop` points at the `x` rather than at the end of the text, so the value is refused in the same way. A plain `--threads 4` gives 4 before and after.

I use `std::from_chars` for the conversion because it reports each of these failures separately. It returns an error code for text without a number and for one out of range, and it returns the position where it stopped, so trailing characters are easy to detect. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a separate narrowing check from `long` to `int`, and it skips leading white space. Merely testing that the result of `std::atoi` is positive would catch `four`, but it would still accept `4x` and leave the overflow case undefined.

Zero deserves a deliberate decision, since someone may pass `--threads 0` to mean no confinement. The description at the top speaks of confining the process to T processors as on a T-core machine, and a machine with no cores makes no sense. Leaving the option out already gives the unconfined run, so I refuse 0 and state the lower bound in that comment. The internal 0 in `main` keeps its meaning of no option given.

`std::from_chars` is also stricter about the start of the text: a leading blank or a plus sign, as in `+4`, is accepted by `std::atoi` and will now be refused. I think that is right for a value described as a plain whole number. Leading zeros still work, so `04` remains 4. A count larger than the machine offers is a different matter. It is a valid number, so it passes this check, and `prepareWindowProcess` already prints its own message and makes `main` return 1.

The loop already rejects an unknown option and a `--threads` with no value, but both end in the bare usage line. Since the new case needs a reason to be useful, I give all three one through `refuseArguments`, which prints the reason, then the unchanged usage line, and returns the same status 2. All of this happens before the temporary folder and the `QApplication` are created, so a refused run leaves nothing behind. With `std::atoi` gone from the loop, `<cstdlib>` gives way to the headers the new code needs.

A check of this program should run it with `four`, `4x`, `0`, `-2` and a number beyond the range of `int`, and expect status 2, a reason that quotes the value, and no table on standard output. It should also confirm that `--threads 1` and a run without arguments still get past the argument loop, and that a trailing `--threads` and an unknown option still return 2.

@@ -8,17 +8,23 @@
 //
 //   usage: guide_bench [--threads T]
 //
-// --threads T confines the process to T processors, as on a T-core machine.
+// --threads T confines the process to T processors, as on a T-core machine;
+// without it the process keeps every processor it may run on. T is a whole
+// number from 1. Any other value ends the program with status 2 before
+// anything is measured, so that no timing passes for a confined one.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,6 +42,25 @@
 
 const char* const queries[] = {"deauville", "window level", "ctrl", "unassigned", "segmentation threshold",
                                "résumé", "export range", "zzz"};
+
+// The value of --threads: a whole decimal number from 1 with nothing before
+// or after it. None for any other text, a number beyond int included.
+std::optional<int> parseThreadCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Prints why the command line is refused, then the usage; the exit status.
+int refuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "guide_bench: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: guide_bench [--threads T]\n");
+    return 2;
+}
 
 std::vector<ManualChapter> tenFold(const std::vector<ManualChapter>& manual)
 {
@@ -112,15 +137,15 @@
 
 int main(int argc, char** argv)
 {
-    int threads = 0;
+    int threads = 0;  // the option not given: not confined
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--threads" && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: guide_bench [--threads T]\n");
-            return 2;
-        }
+        if (option != "--threads") return refuseArguments("unknown option \"" + option + "\"");
+        if (i + 1 >= argc) return refuseArguments("--threads needs a value");
+        const std::string value = argv[++i];
+        const std::optional<int> count = parseThreadCount(value);
+        if (!count) return refuseArguments("--threads \"" + value + "\" is not a whole number from 1");
+        threads = *count;
     }
     const std::unique_ptr<QTemporaryDir> home = bench::prepareWindowProcess("guide-bench", threads);
     if (!home) return 1;
